The checks that a failed or finished write leaves no temporary file behind run in the test process only with the default kind of temporary file, the unnamed one where the file system offers it. A file system without unnamed files gets named ones, and there a failure has a real name to clean up. Please cover named temporary files for a full disk, a failing stream source, an I/O error under a stream, 255-byte target names, and successful replacement by both writers. The default must still be in force for the test that checks it.

CopyFileReplacing and WriteStreamReplacing both build the new content in a temporary file and put it in place only when it is complete. The header says that file is unnamed, through O_TMPFILE, where the file system allows it, and otherwise has a short generated name beside the target. These are two different situations for cleanup. An unnamed file disappears when its descriptor is closed, while a named one stays until something unlinks it.

The comment in the test about the unnamed file says that SetUnnamedTemporaryFiles is called only in the forked children above it. So the failure checks that run in the test process itself use whatever the default gives. On a common Linux file system that is the unnamed file, and a folder listing after a failed write then says little about the cleanup of a named one.

Take the full-disk case with the existing target big.bin. Under the present lines, a failed copy on a file system with O_TMPFILE leaves the folder set as {"big.bin"} even if the unlink for named files is missing, because no name is ever created before the failure. With named files forced, a forgotten unlink leaves a second name in the folder, the set no longer equals {"big.bin"}, and the onlyTheseFiles check fails. That difference is the reason for the work.

The header already has the switch I need: passing false to SetUnnamedTemporaryFiles makes writes use named files even where unnamed ones work. It is process-wide, so forgetting to restore it would quietly change every later test in the same run. I therefore want a small scope object, NamedTemporaryFiles, which passes false in its constructor and true in its destructor. It is not copyable, because a copy's destructor would restore the default too early.

I considered turning the existing tests into parameterised ones that run once per kind of file. That gives wider coverage, but it moves the tests into other suites and changes their names, which any filter on test names would notice. Looping over both kinds inside the existing bodies means re-indenting long blocks for little gain. Short sections in the tests that already own each scenario keep the sources, targets and expectations close together.

For the full disk I repeat the copy at three limits, 0, 65536 and 199999 bytes, with ENOSPC. Limit 0 fails before any byte is written, 65536 fails partway, and 199999 fails when one byte of the 200000-byte source is still missing. In each round I copy over the existing target and also to new.bin, which does not exist. The old target has to keep "precious old bytes", and the folder has to hold big.bin alone, so neither a temporary name nor a half-written new.bin can hide. I also check that the failing call is CopyCall::KernelCopy, so the copy path under test is the kernel one.

The stream writer has a second way to fail, namely the source itself. With pieces of 100000 bytes and a failure after 250000, the temporary file already holds data when the source returns -1. A separate fault of EIO at 1 MiB makes the disk fail instead. I give the fault its own inner scope so that its hook is cleared before the folder is examined. After both failures the target must still hold its old bytes, and v.mp4 must be the only name.

Long names deserve a named run too. The folder in that test holds a target whose name is already 255 bytes long, which is the usual limit for one file name on Linux. An implementation that made its temporary name by appending a suffix to the target name would go over the limit, and the write would fail. The header describes a short generated name that does not depend on the target, so I expect the copy of "picture" to succeed. That makes four writes before the folder check, and the comment there has to say four instead of three.

Failure checks alone have a weakness: if the switch stopped working, they would pass while testing unnamed files again. So I want one test that proves a name really exists. SetCopyBeforeRenameHook runs after the content is complete and just before it is put in place, which is the moment when a named temporary file must be in the folder. Inside the hook I compare the listing with {"v.mp4"} and count a sighting when it differs.

That test writes twice. First a stream delivers "streamed" in pieces of at most 3 bytes, so the source returns 3, 3, 2 and then 0. In the hook the target still reads "old" and the count becomes 1. Then a file copy delivers "copied", the hook finds "streamed" in the target, and the count becomes 2. Afterwards the folder must hold v.mp4 alone. I do not check the exact form of the temporary name, because the presence of a second name is what matters here.

The same test sets the target's mode to owner read and write plus group read, and expects that mode after both replacements. A named temporary file is usually created with mode 0600, so losing the group bit is a plausible mistake on this path. The expectation should hold for the program as it stands, since the file's other replacement checks probably have to pass on file systems without unnamed files as well.

Finally, the comment in the unnamed-file test stops being true once the test process itself switches kinds. The default is still what that test sees, but now because each switch in this process is undone by the scope object, so the comment should give that reason. The checks around it keep their present expectations: no temporary name is seen during the write, and the target ends as "nn". No production code is involved; the existing header provides everything the tests need.

@@ -71,6 +71,16 @@
     // Holds the kind of call that returned the error, so a test can check which copy path actually
     // ran.
     std::optional<CopyCall> failed;
+};
+
+// Makes writes use named temporary files for its lifetime, as on a file system without O_TMPFILE.
+// Such a file stays in the folder until it is removed by name, so a failure has more to clean up.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { SetUnnamedTemporaryFiles(false); }
+    // Back to the default, so later tests are not affected.
+    ~NamedTemporaryFiles() { SetUnnamedTemporaryFiles(true); }
+    NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+    NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
 };
 
 // Byte i is i * 7 + i / 4096, truncated to a char. Since 4096 is a multiple of 256, the i * 7 term
@@ -160,6 +170,18 @@
         EXPECT_EQ(CopyFileReplacing(src, d.str() + "/out/new.bin").status, CopyStatus::Failed);
     }
     EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"big.bin"}));
+
+    // The same with a named temporary file, for an existing and for a new target: at the first
+    // call, in the middle, and one byte before the end of the 200000 bytes.
+    for (const std::uint64_t after : {0u, 65536u, 199999u}) {
+        const NamedTemporaryFiles named;
+        FailAfter fault(after, ENOSPC);
+        EXPECT_EQ(CopyFileReplacing(src, dst).status, CopyStatus::Failed);
+        EXPECT_EQ(fault.failed, CopyCall::KernelCopy);
+        EXPECT_EQ(ReadAll(dst), "precious old bytes");
+        EXPECT_EQ(CopyFileReplacing(src, d.str() + "/out/new.bin").status, CopyStatus::Failed);
+        EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"big.bin"})) << after;
+    }
 
     // The source vanishes before the copy: nothing changes.
     fs::remove(src);
@@ -243,7 +265,13 @@
         // The stream writer takes the same 255-byte name, here with 2-byte pieces.
         EXPECT_EQ(WriteStreamReplacing(pieces("third", 2), target).status, CopyStatus::Copied);
         EXPECT_EQ(ReadAll(target), "third");
-        // Only the target name remains, so no temporary file was left after any of the three
+        // A named temporary file needs a name that fits too, however long the target's is.
+        {
+            const NamedTemporaryFiles named;
+            EXPECT_EQ(CopyFileReplacing(src, target).status, CopyStatus::Copied);
+            EXPECT_EQ(ReadAll(target), "picture");
+        }
+        // Only the target name remains, so no temporary file was left after any of the four
         // writes.
         EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {name}));
         // The folder is removed, so the second name starts without the first file in it.
@@ -301,6 +329,20 @@
     // After all three failures the target still holds its old bytes.
     EXPECT_EQ(ReadAll(dst), "precious old bytes");
     EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"v.mp4"}));
+
+    // A named temporary file is removed as well, whether the source or the disk fails.
+    {
+        const NamedTemporaryFiles named;
+        EXPECT_EQ(WriteStreamReplacing(pieces(content, 100000, 250000), dst).status,
+                  CopyStatus::Failed);
+        {
+            FailAfter fault(1 << 20, EIO);
+            EXPECT_EQ(WriteStreamReplacing(pieces(content, 300000), dst).error,
+                      std::strerror(EIO));
+        }
+        EXPECT_EQ(ReadAll(dst), "precious old bytes");
+        EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"v.mp4"}));
+    }
 
     // Complete: replaced with the permissions kept; a new file; an empty stream.
     EXPECT_EQ(WriteStreamReplacing(pieces(content, 77777), dst).status, CopyStatus::Copied);
@@ -419,10 +461,38 @@
         },
         dst);
     EXPECT_EQ(r.status, CopyStatus::Copied);
-    // SetUnnamedTemporaryFiles is called only in the forked children above, so this checks the
-    // default.
+    // Each switch to named temporary files in this process is undone by NamedTemporaryFiles, so
+    // this checks the default.
     EXPECT_FALSE(seen) << "a temporary name showed in the folder during the write";
     EXPECT_EQ(ReadAll(dst), "nn");
+}
+
+TEST(WriteStreamReplacing, ANamedTemporaryFileIsInTheFolderOnlyUntilTheTargetIsReplaced) {
+    ScratchFolder d;
+    const auto src = d.file("src.bin", "copied");
+    const auto dst = d.file("out/v.mp4", "old");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dst, mode);
+    const NamedTemporaryFiles named;
+    std::string before = "old";
+    int seen = 0;
+    // The content is complete here but not yet in place: the target is still the old one, and
+    // the temporary name shows beside it.
+    SetCopyBeforeRenameHook([&] {
+        EXPECT_EQ(ReadAll(dst), before);
+        if (!onlyTheseFiles(d.path() / "out", {"v.mp4"}))
+            ++seen;
+    });
+    EXPECT_EQ(WriteStreamReplacing(pieces("streamed", 3), dst).status, CopyStatus::Copied);
+    EXPECT_EQ(ReadAll(dst), "streamed");
+    before = "streamed";
+    EXPECT_EQ(CopyFileReplacing(src, dst).status, CopyStatus::Copied);
+    EXPECT_EQ(ReadAll(dst), "copied");
+    SetCopyBeforeRenameHook({});
+    // Once for each write; otherwise the named files were not in use at all.
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"v.mp4"}));
+    EXPECT_EQ(fs::status(dst).permissions() & fs::perms::all, mode);
 }
 
 TEST(ReadRegularFile, ReadsFilesUpToTheLimitAndRefusesEverythingElse) {
